WriteOutputAsAscii copies the five-byte key prefix twice for each entry, even when the entry stays on the current line, and BuildAsciiKeyFields copies parts of the key mask just to test them. Make these comparisons cheaper in the export loop, with identical output and warnings.

The loop builds entryPrefix with e.key.substr(0, 5) for every entry, compares it with prefix, and later assigns it back to prefix. When several entries belong to one line, that assignment stores the value prefix already holds, so both copies are wasted. BuildAsciiKeyFields does something similar once per line: it creates up to three temporary strings from mask only to compare them with runs of X. Strings this short probably stay inside the string object, so I expect to save construction and copying rather than heap allocations. Still, an output array can hold 1000 entries, and this work sits directly on the per-entry path.

std::string::compare can test the same ranges in place. I keep prefix as an owned string and refresh it only when newLine is true. A pointer to the previous entry would also work, but it would mean reworking first and the declarations for little further gain. Dropping the mask tests in favour of flags computed once per format would change what BuildAsciiKeyFields receives, and its signature is declared in a header.

Take two entries with type '3', state "FD" and code key 1234, for fields 300 and 301. The present lines make two substrings and two assignments to prefix. The new lines make one assignment, at the first entry; the second compares equal, so newLine and newType are false as before. For a mask starting with "XXX", the present test builds the string "XXX" and finds it equal, while compare returns 0, so the record type is skipped either way.

The case to watch is a group that is being skipped because its format or key failed. The update must stay ahead of the continue, otherwise each remaining entry of that group would count as a new line and repeat the warning. Key bytes can be zero, which is safe because prefix is compared as a std::string with its own length. Fit is called with width 10, so mask position 5 stays in range. A test should pin the lines written for several entries per prefix, for a change of code key within one type, and for a change of type, plus a single warning for a dropped group with several entries.

@@ -46,14 +46,14 @@
   const OutputEntry& e = array.entries[static_cast<size_t>(entry)];
   const std::string mask = Fit(format.keyMask, 10);
   int k = 0;
-  if (mask.substr(0, 3) != "XXX")
+  if (mask.compare(0, 3, "XXX") != 0)
     if (int rc = PutAsciiField(RecordTypeCode(e.key.substr(0, 1)), line, "K", ++k, format,
                                elements, literal))
       return rc;
-  if (mask.substr(3, 2) != "XX")
+  if (mask.compare(3, 2, "XX") != 0)
     if (int rc = PutAsciiField(e.key.substr(1, 2), line, "K", ++k, format, elements, literal))
       return rc;
-  if (mask.substr(5, 5) != "XXXXX")
+  if (mask.compare(5, 5, "XXXXX") != 0)
     if (int rc = PutAsciiField(ScreenNumberText(EntryCodeKey(e)), line, "K", ++k, format, elements,
                                literal))
       return rc;
@@ -76,9 +76,9 @@
   // the prefix changes.
   for (int n = array.head; n != 0; n = array.entries[static_cast<size_t>(n)].next) {
     const OutputEntry& e = array.entries[static_cast<size_t>(n)];
-    const std::string entryPrefix = e.key.substr(0, 5);
-    const bool newLine = first || entryPrefix != prefix;
-    const bool newType = first || entryPrefix[0] != prefix[0];
+    // Compared in place, since most entries only continue the current line.
+    const bool newLine = first || e.key.compare(0, 5, prefix) != 0;
+    const bool newType = first || e.key[0] != prefix[0];
     // The finished line goes out before the format is replaced below, because it must be written
     // with the layout it was built with.
     if (newLine && !first && haveFormat && haveKey) {
@@ -105,10 +105,12 @@
         if (!haveKey) warn("Unable to build a key.", rc, line);
       }
     }
-    // Updated even for entries about to be skipped, so that the rest of a dropped group does not
-    // count as a new line and repeat its warning.
-    first = false;
-    prefix = entryPrefix;
+    // Updated even when the new line is about to be skipped, so that the rest of a dropped group
+    // does not count as a new line and repeat its warning.
+    if (newLine) {
+      first = false;
+      prefix.assign(e.key, 0, 5);
+    }
     if (!haveFormat || !haveKey) continue;
     const std::string value = OutputValue(array, n);
     const int field = EntryFieldNo(e);
